The restart logic in `search` spells out the same steps three times: note the start and its objective, then run a local search with a share of the evaluations left. A rule changed in one place can easily be missed in the others. Starting a search should be stated once, and the restart loop should only choose the point to start from. Search results and the order of evaluations must stay exactly as they are.

`search` begins a local search in four places, and the first three of them do the same two things. It puts a `Start` with the point and its objective into `begun`, then calls `local` with `left()` divided by the number of searches still to come. The design's start does this with `starts` as the divisor. In the restart loop, the `moved` branch and the fallback that scans `result.history` both do it with `starts - r`. The two loop paths also each have their own `if (over()) break;`, and the first of them needs a `continue` to skip the scan. The bookkeeping matters because later restarts compare against every entry of `begun`, so a path that forgot to add its start, or divided differently, would quietly change where the next restart goes.

I put the two steps into one local lambda, `searchFrom`, which takes a `Start` and the number of searches that share what is left. The loop then only has to settle `from`: it points to `result.best` when `moved` is true, and otherwise the existing scan fills it in. I could instead move the choice of the point into its own function returning an optional start, but the choice is made in one place only, so that would add a layer without removing any repetition. A lambda also fits, since it can use `begun`, `local` and `left` directly.

The order of operations needs care. The start must enter `begun` before the search runs, as it does now, and the budget must be computed at the call. `from` may point into `result.history`, which probably grows during a search, so the pointer must not be used afterwards. Both the unit point and the objective are taken from it while the `Start` is built, before `local` runs, and the next pass of the loop sets `from` afresh. In the moved case the start is `toUnit(variables, from->x)` with `from` at `result.best`, which is the same computation that gives `best`, so the point is identical. The design's start keeps using `start` itself, because going back through the evaluation's `x` could bring in rounding.

For example, take `starts` as 3 with 240 evaluations left after the design. The first search gets 240 / 3 = 80, both now and with the lambda. If 119 are left at `r` = 1 and the best point has moved, the present branch passes 119 / 2 = 59, and the new call passes 59 as well. If it has not moved and the scan finds no point apart from the earlier starts, `from` stays null and the loop breaks in both versions.

No caller has to change, since `search` keeps its signature. The existing tests with a kinked objective and with two basins probably reach both ways of choosing a restart. A stricter check would compare the whole `history` for a fixed seed before and after the change, once with a best point that moves and once with one that stays put.

@@ -107,8 +107,14 @@
         std::vector<double> u;
         double value;
     };
-    std::vector<Start> begun = {{start, result.best.searched()}};
-    local(start, left() / starts);
+    std::vector<Start> begun;
+    // A local search from `s`, kept among the starts, with an equal share
+    // of the evaluations left for each of the `searches` still to come.
+    const auto searchFrom = [&](const Start& s, int searches) {
+        begun.push_back(s);
+        local(s.u, left() / searches);
+    };
+    searchFrom({start, result.best.searched()}, starts);
     if (over() || settings.restarts == 0) return result;
 
     // A seeded Latin hypercube over the whole box (each variable's range
@@ -145,23 +151,18 @@
         for (const Start& b : begun)
             moved = moved &&
                     (distance(best, b.u) > kMovedStart || result.best.searched() < kImprovedStart * b.value);
-        if (moved) {
-            begun.push_back({best, result.best.searched()});
-            local(best, left() / (starts - r));
-            if (over()) break;
-            continue;
-        }
-        const Evaluation* from = nullptr;
-        for (const Evaluation& e : result.history) {
-            if (!e.buildable || (from && e.searched() >= from->searched())) continue;
-            const std::vector<double> u = toUnit(variables, e.x);
-            bool beside = false;
-            for (const Start& b : begun) beside = beside || distance(u, b.u) < kDistinctStart;
-            if (!beside) from = &e;
+        const Evaluation* from = moved ? &result.best : nullptr;
+        if (!moved) {
+            for (const Evaluation& e : result.history) {
+                if (!e.buildable || (from && e.searched() >= from->searched())) continue;
+                const std::vector<double> u = toUnit(variables, e.x);
+                bool beside = false;
+                for (const Start& b : begun) beside = beside || distance(u, b.u) < kDistinctStart;
+                if (!beside) from = &e;
+            }
         }
         if (!from) break;
-        begun.push_back({toUnit(variables, from->x), from->searched()});
-        local(begun.back().u, left() / (starts - r));
+        searchFrom({toUnit(variables, from->x), from->searched()}, starts - r);
         if (over()) break;
     }
     // The evaluations the restarts left: fresh trust regions from the best
